When waiting on the request port fails, the main loop falls back to the wake event for that pass and then waits on the same port again. If the fault is lasting, local clients get no service until the agent restarts, and the log says nothing. The fallback also starts the full wait afresh, so a wait that fails late delays the tick and the keep-alive.

A port whose waits keep failing should be closed, logged and opened again without a restart. A lasting fault must not make the loop spin or reopen the port continuously, and the fallback must respect the original deadline.

The main loop waits through `work.wait`, which can return `platform::Waited::kFailed`. Today the loop answers that with `wake.Wait` for the same number of milliseconds and maps the result to `kFirst` or `kTimedOut`. That stops a broken port from spinning the loop, and I want to keep that property. What it does not do is anything about the port itself.

The cause lies in how retries are triggered. `portRetry` becomes pending only when `port_.Open()` returns false, and `portRetry.Due(now)` is the only condition under which the loop opens the port again. A port that opened well and broke later is not pending, so it is never opened again. Requests are served only on `kSecond`, and a wait that always fails never returns that. The service looks healthy, keeps ticking, and its clients get nothing.

There is a second, smaller fault in the same fallback. It passes the whole `wait` to `wake.Wait`, even if `work.wait` used part of that time before it failed. Suppose the loop reads tick count 5000 and settles on a wait of 1000 ms because of the host's keep-alive. If the port's wait fails at 5800, the present lines wait on the wake event until 6800. That is 1800 ms after the loop computed its wait, where the host asked for at most 1000.

With the new lines the deadline is fixed at 6000 before the port is waited on, and the fallback gets only what `TicksUntil` leaves, which is 200 ms. If the clock has already passed the deadline, the result is 0 and the event is only tested. That cannot spin, because in that case the failing wait itself has taken the time.

For the lasting fault, I take a wait that always fails at once while the next tick is 10000 ms away. The present lines spend 10000 ms on the wake event, then fail and fall back again, without end. The new lines pause for at most 1000 ms after each failure, so the third failure comes about 2000 ms after the first. After the third pause the port is closed and opened again at once, so clients are back after roughly three seconds if the new port works.

I considered reopening on the first failure, which would be simpler. But closing the port is visible to attached clients, and a single failed wait may be a passing fault that the next wait does not repeat. Three failures in a row seem a reasonable sign that the port is broken. The short pause keeps that count from depending on how far away the next tick is.

Opening at once every time would be wrong in the other direction. If the machine has a lasting fault, each new port fails like the old one, and the agent would close, open and log every few seconds. So the first replacement is immediate, but if the new port also reaches three failed waits before any wait on it has worked, it is closed and left for `kPortRetryMs`. After that the ordinary retry opens it, and another run of failures sends it back to the same delay.

The next question is what counts as a working wait. `kSecond` and `kTimedOut` on an open port show that the wait did its job, so they clear both the failure count and the memory of the replacement. `kFirst` clears neither, because the wake event wins over clients and such a wait says nothing about the port. Otherwise console readers that arrive often could keep resetting the count of a broken port.

A closed port needs the same care. While a retry is pending, the server's wait is for the wake event alone, so its time-outs must not be read as proof of health. For the same reason the result is recorded inside the wait, before the retry can open the port in that pass. A failure reported while the port is closed is not counted and gets the whole remaining time, since there is no port to return to quickly.

The order around a stop matters as well. The loop checks `control_.StopRequested()` right after the wait, and the replacement happens only later, where the retries are made. A stop that arrives during the pause after the third failure therefore ends the loop without opening a port that would be closed again immediately. A wake without a stop still reaches the tick as it does now, because the pause returns `kFirst` for it.

I could spread this state over more local variables in `MainLoop`, but the retry schedule, the failure count and the replacement flag only make sense together. A small file-local class, `PortKeeper`, holds them, and the loop is left with one call to open, one to ask how long until the retry, one to wait and one to keep the port open. It calls `work.wait` through the same `AgentWork`, so a wait supplied by a test is treated like the real one. The class declaration of the agent needs no change.

The existing retry behaviour stays as it is for a port that cannot open. The schedule uses the same `kPortRetryMs`, it still contributes to the minimum that sets the wait, and it is still checked with the `now` taken after serving. The metrics endpoint and the console keep their own retries. Neither is waited on by the loop, so this fault does not concern them.

Two log texts are new: one for the first closing and one for a closing after the replacement failed too. The port server probably logs each opening itself, so I add no text for that. With a lasting fault the entries come about once a minute, which I find acceptable for a service that is not reachable.

Tests can drive all of this with their own wait function and port opener. Two failures followed by a time-out should leave the port open, and three in a row should open it a second time. Three more should close it, with no further opening until 60000 ms have passed. A separate case should let the clock advance 800 ms inside a failing wait of 1000 ms and check that the loop returns after the remaining 200 ms. One more should request a stop during the last pause and expect no new opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's parts from the platform it is lent and runs them as a service. The service
  * host's thread calls Run, which reports states around MainLoop. MainLoop waits on the wake event
- * and the port, serves requests, retries the port, metrics endpoint and console, and ticks when
+ * and the port, serves requests, retries the port, metrics endpoint and console, replaces a port
+ * whose waits keep failing, and ticks when
  * due. Run sets serviceDone_ last, and AgentMain keeps the agent for good if that thread outlasts
  * the wait.
  */
@@ -16,6 +17,7 @@
 #include "agent/console/console_access.h"
 #include "agent/metrics/metrics_access.h"
 #include "agent/settings/registry_settings.h"
+#include "common/event_log.h"
 #include "common/tick_schedule.h"
 #include "platform/host_name.h"
 #include "platform/program_files.h"
@@ -25,6 +27,95 @@
 // Enough for the service thread to finish its last entry after it reported
 // stopped; a thread stuck longer is not waited for.
 constexpr std::chrono::milliseconds kServiceDoneWait(30000);
+
+// So many failed waits in a row and the request port is replaced. Fewer may be
+// a passing fault, and attached clients see a port go when it is closed.
+constexpr int kMostFailedWaits = 3;
+
+// After a failed wait an open port is left alone for this long at most, so that
+// a broken one is found out soon even when the next tick is far away.
+constexpr uint32_t kFailedWaitPauseMs = 1000;
+
+// The request port as the main loop keeps it: tried again every kPortRetryMs
+// while it cannot open, and replaced when kMostFailedWaits waits in a row have
+// failed. The first replacement is made at once; if that port fails as well
+// before a wait on it has worked, it stays closed until the next retry, so a
+// lasting fault does not open and close ports without pause.
+class PortKeeper {
+ public:
+  PortKeeper(Agent& agent, const AgentWork& work, platform::Clock& clock, EventLog& log)
+      : agent_(agent), work_(work), clock_(clock), log_(log) {}
+
+  // One attempt, made at `now`; a failed one is repeated by KeepOpen.
+  void Open(uint32_t now) { retry_.Attempted(agent_.port().Open(), now); }
+
+  // Until KeepOpen would try again; UINT32_MAX while nothing waits to be tried.
+  uint32_t MsUntilRetry(uint32_t now) const { return retry_.MsUntil(now); }
+
+  // Waits for the wake event or clients, at most waitMs from `now`. Never
+  // kFailed: a port whose wait fails must not spin the loop, so a pause on the
+  // wake event alone follows, which ends by the same deadline.
+  platform::Waited Wait(platform::Event& wake, uint32_t now, uint32_t waitMs) {
+    const uint32_t deadline = now + waitMs;
+    platform::Waited woken = work_.wait(agent_, wake, std::chrono::milliseconds(waitMs));
+    if (woken != platform::Waited::kFailed) {
+      NoteGoodWait(woken);
+      return woken;
+    }
+    uint32_t pause = TicksUntil(clock_.TickCount(), deadline);
+    if (IsOpen()) {
+      ++failedWaits_;
+      pause = std::min(pause, kFailedWaitPauseMs);
+    }
+    return wake.Wait(std::chrono::milliseconds(pause)) ? platform::Waited::kFirst
+                                                       : platform::Waited::kTimedOut;
+  }
+
+  // Replaces a port that has failed too often, or opens a closed one once its
+  // retry is due. Called after the check for a stop, so that a stopping service
+  // opens no port.
+  void KeepOpen(uint32_t now) {
+    if (failedWaits_ >= kMostFailedWaits) {
+      Replace(now);
+    } else if (retry_.Due(now)) {
+      Open(now);
+    }
+  }
+
+ private:
+  // A closed port always has a retry pending.
+  bool IsOpen() const { return !retry_.pending(); }
+
+  void NoteGoodWait(platform::Waited woken) {
+    // The wake event wins over clients, so a wait it ended tells nothing about
+    // the port; neither does a wait made while the port was closed.
+    if (!IsOpen() || woken == platform::Waited::kFirst) return;
+    failedWaits_ = 0;
+    replaced_ = false;
+  }
+
+  void Replace(uint32_t now) {
+    failedWaits_ = 0;
+    agent_.port().Close();
+    if (replaced_) {
+      log_.Log("request port closed: waiting on it failed again");
+      // Counted as a failed attempt, so the next one comes kPortRetryMs later.
+      retry_.Attempted(false, now);
+      return;
+    }
+    log_.Log("request port closed: waiting on it failed");
+    replaced_ = true;
+    Open(now);
+  }
+
+  Agent& agent_;
+  const AgentWork& work_;
+  platform::Clock& clock_;
+  EventLog& log_;
+  RetrySchedule retry_{kPortRetryMs};
+  int failedWaits_ = 0;    // in a row, on the open port
+  bool replaced_ = false;  // and no wait has worked since
+};
 
 // For tests, which need a port of their own.
 std::optional<std::string> MetricsListenFromEnvironment() {
@@ -43,6 +134,7 @@
 
 }  // namespace
 
+// The wait may end as kFailed; PortKeeper deals with that, for this work and for a test's own.
 AgentWork DefaultAgentWork() {
   return {[](Agent& agent, platform::Event& wake, std::chrono::milliseconds timeout) {
             return agent.port().Wait(wake, timeout);
@@ -138,9 +230,9 @@
   platform::Clock& clock = *platform_.clock;
   const AgentWork& work = platform_.work;
   platform::Event& wake = control_.wake();
-  RetrySchedule portRetry(kPortRetryMs);
+  PortKeeper portKeeper(*this, work, clock, log_);
   RetrySchedule metricsRetry(kPortRetryMs);
-  portRetry.Attempted(port_.Open(), clock.TickCount());
+  portKeeper.Open(clock.TickCount());
   console_.Open();
   metricsRetry.Attempted(OpenMetrics(), clock.TickCount());
   uint32_t nextTick = clock.TickCount() + kTickIntervalMs;
@@ -153,18 +245,16 @@
     // deadlines and the console's retry. With a tick 1500 ms away, a keep-alive of 1000 ms and
     // retries 60000 ms away, the wait is 1000 ms.
     wait = std::min(
-        {wait, portRetry.MsUntil(now), metricsRetry.MsUntil(now), console_.MsUntilRetry()});
-    platform::Waited woken = work.wait(*this, wake, std::chrono::milliseconds(wait));
-    // A port whose wait fails must not spin the loop: wait for the wake event alone.
-    if (woken == platform::Waited::kFailed)
-      woken = wake.Wait(std::chrono::milliseconds(wait)) ? platform::Waited::kFirst
-                                                         : platform::Waited::kTimedOut;
+        {wait, portKeeper.MsUntilRetry(now), metricsRetry.MsUntil(now), console_.MsUntilRetry()});
+    // After a failed wait on the port this may return early, as timed out; the
+    // loop then goes round again unless the tick is due.
+    platform::Waited woken = portKeeper.Wait(wake, now, wait);
     if (woken == platform::Waited::kFirst && control_.StopRequested()) break;
     // kSecond means a client waits. It is served, and the loop then goes back to waiting unless
     // the tick is due.
     if (woken == platform::Waited::kSecond) work.serveRequest(*this);
     now = clock.TickCount();
-    if (portRetry.Due(now)) portRetry.Attempted(port_.Open(), now);
+    portKeeper.KeepOpen(now);
     if (metricsRetry.Due(now)) metricsRetry.Attempted(OpenMetrics(), now);
     console_.RetryWhenDue();
     // Woken without a stop: a console reader arrived, and is greeted at once.
